ROUND ignores the unit when it is given a date: ROUND of a date with 'MM' or 'HH24' comes back rounded to the day, with no error. A date serial without the date mark fails instead, because the unit is read as a number. ROUND should round dates to the units TRUNC accepts, as Oracle does, and refuse unknown unit names like TRUNC, so that reports are not silently wrong.

roundFn has a single date branch, and it never looks at the second argument. When a[0] carries the date mark, the result is std::floor of the serial plus 0.5, which is the nearest midnight whatever unit was asked for. When a[0] is a serial without the mark, the branch is skipped and the second argument goes to number as a count of places. A word such as 'MM' is no number, so that call probably ends in ORA-01722. truncFn, in contrast, already treats an unmarked number with a text unit as a date and knows the unit names, so the two functions disagree on the same arguments.

The marked case is the worse one, because it gives a plausible wrong date. Take 20 March 2024 at 09:00, serial 45371.375, with 'MM'. Today the result is floor(45371.875) = 45371, which is still 20 March. With the unit respected, day 20 lies in the second half of the month and the result is 1 April 2024, serial 45383. For the same date at 14:30 with 'HH24', the present code gives midnight of 21 March, while the right answer is 15:00 on 20 March.

I want one list of unit names for both functions, so the comparisons in truncFn move into a small helper, dateUnit, which returns a one-character code and raises the same ORA-01898 for an unknown name. Copying the list into roundFn would be shorter, but the two lists could then drift apart. The cutting in truncFn keeps its present results. In roundFn, hours and minutes work by adding half a unit before the lower fields are cleared. Since fromSerial rounds to the second, exactly 14:30:00 goes up without floating-point doubt. Months and years vary in length, so they follow Oracle's fixed rule instead: the 16th goes up to the next month, and July goes up to the next year. December has to carry into January of the following year.

What counts as a unit needs care. A text of digits such as '2' is accepted as a count of places today, and ROUND(5.678, '2') must go on working, so only a text that starts with a letter is taken as a unit. A marked date with a numeric second argument, or with none, keeps rounding to midnight, and so do 'DD', 'DDD' and 'J' through the same formula. A first argument that is text still goes down the numeric path. One visible change is that a marked date with an unknown unit name now raises ORA-01898 where it used to be rounded to the day; an unmarked number with such a name also gets that error.

Tests should pin the boundaries: the 15th against the 16th, 30 June against 1 July, 20 December with 'MM' giving 1 January of the next year, 14:29:59 against 14:30:00 with 'HH24', and 29 against 30 seconds with 'MI'. They should also run a marked and an unmarked serial with the same unit, check a numeric text as places, and confirm that TRUNC gives its present results for each unit name.

@@ -123,6 +123,16 @@
   else sqlite3_result_null(ctx);
 }
 
+// The unit TRUNC or ROUND takes a date to: 'Y' year, 'M' month, 'D' day, 'H' hour, 'I' minute.
+char dateUnit(const std::string& name) {
+  if (name == "MM" || name == "MONTH" || name == "MON") return 'M';
+  if (name == "YYYY" || name == "YEAR" || name == "YY") return 'Y';
+  if (name == "HH" || name == "HH24") return 'H';
+  if (name == "MI") return 'I';
+  if (name == "DD" || name == "DDD" || name == "J") return 'D';
+  throw Error::oracle(1898, "too many precision specifiers", name);
+}
+
 void truncFn(sqlite3_context* ctx, int argc, sqlite3_value** a) {
   if (isNull(a[0])) return sqlite3_result_null(ctx);
   // Text starts out as a date, and so does an unmarked number whose second argument is a text
@@ -134,18 +144,16 @@
   }
   if (asDate) {
     double d = date(ctx, a[0]);
-    std::string unit = argc > 1 ? sql::upperAscii(text(ctx, a[1])) : "DD";
+    const char unit = dateUnit(argc > 1 ? sql::upperAscii(text(ctx, a[1])) : "DD");
     dates::Civil c = dates::fromSerial(d);
     // The time is cleared first; the coarser units then reset day and month, while the finer ones
     // take hour and minute back from the original. 15 March 14:37 gives 1 March 00:00 for 'MM' and
     // 15 March 14:00 for 'HH24'.
     c.hour = c.minute = c.second = 0;
-    if (unit == "MM" || unit == "MONTH" || unit == "MON") c.day = 1;
-    else if (unit == "YYYY" || unit == "YEAR" || unit == "YY") c.day = 1, c.month = 1;
-    else if (unit == "HH" || unit == "HH24") c.hour = dates::fromSerial(d).hour;
-    else if (unit == "MI") c.hour = dates::fromSerial(d).hour, c.minute = dates::fromSerial(d).minute;
-    else if (unit != "DD" && unit != "DDD" && unit != "J")
-      throw Error::oracle(1898, "too many precision specifiers", unit);
+    if (unit == 'M') c.day = 1;
+    else if (unit == 'Y') c.day = 1, c.month = 1;
+    else if (unit == 'H') c.hour = dates::fromSerial(d).hour;
+    else if (unit == 'I') c.hour = dates::fromSerial(d).hour, c.minute = dates::fromSerial(d).minute;
     return resultDate(ctx, dates::toSerial(c));
   }
   // NULL places count as 0. Digits are cut toward zero: -2.567 with 2 places gives -2.56, and 1234
@@ -157,9 +165,24 @@
 void roundFn(sqlite3_context* ctx, int argc, sqlite3_value** a) {
   // Unlike in TRUNC, NULL places make the result NULL.
   if (isNull(a[0]) || (argc > 1 && isNull(a[1]))) return sqlite3_result_null(ctx);
-  if (isDate(a[0])) {
+  // A text that starts with a letter names a date unit; a text of digits is a count of places.
+  const std::string name = argc > 1 && !isNumeric(a[1]) ? sql::upperAscii(text(ctx, a[1])) : "";
+  const bool named = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
+  if (isDate(a[0]) || (named && isNumeric(a[0]))) {
+    const double d = sqlite3_value_double(a[0]);
+    const char unit = named ? dateUnit(name) : 'D';
     // Rounds to the nearest midnight, with noon going up: 45000.5 becomes 45001.
-    return resultDate(ctx, std::floor(sqlite3_value_double(a[0]) + 0.5));
+    if (unit == 'D') return resultDate(ctx, std::floor(d + 0.5));
+    // Hours and minutes get half a unit added before the cut. A month goes up from the 16th,
+    // whatever its length, and a year from July.
+    dates::Civil c = dates::fromSerial(unit == 'H' ? d + 0.5 / 24 : unit == 'I' ? d + 0.5 / 1440 : d);
+    if (unit == 'M' && c.day >= 16 && ++c.month > 12) c.month = 1, ++c.year;
+    if (unit == 'Y' && c.month >= 7) ++c.year;
+    if (unit == 'Y') c.month = 1;
+    if (unit == 'Y' || unit == 'M') c.day = 1, c.hour = 0;
+    if (unit != 'I') c.minute = 0;
+    c.second = 0;
+    return resultDate(ctx, dates::toSerial(c));
   }
   int places = argc > 1 ? int(number(ctx, a[1])) : 0;
   // Halves are judged on the decimal text, so 1.005 with 2 places gives 1.01 although the double
